When the caption bar's left press starts a window move, the code tests the same window handle in two opposite conditions. The rule that a host which declines is not followed by the window system is therefore explained only in a comment. Make the choice between host, window system and manual drag easy to read, with every press behaving exactly as it does today.

On a left press, the handler looks up `topHandle` for the top-level window and then works through two guarded returns. The first fires when `topHandle` is nonzero and `BeginWindowMove` accepts. The second fires when `topHandle` is zero, the window has a `windowHandle()`, and `startSystemMove()` succeeds. If neither fires, `m_dragging` is set and the bar follows the pointer itself. The two conditions are really one branch on `topHandle`, written as two separate tests. The case where the host knows the window but declines gets past the second test only because of `!topHandle`, and a reader has to combine both lines with the comment to see that.

I want the branch to appear once. The question being asked is whether something other than this bar takes over the move, and that has a yes or no answer, so it suits a small file-local function, `HandOverMove`. Inside it, a nonzero handle returns whatever `BeginWindowMove` answers, and the code after that return deals only with windows the host does not know. The rule about a declining host then follows from the control flow. The press handler is left with one condition, after which it starts the manual drag.

I considered keeping everything in the handler with an if/else on `topHandle`. That removes the opposite tests, but each arm still needs its own nested condition and early return, so the handler gains little. A private member function would need a declaration in the class, and the logic uses no state of the bar except the host pointer, so a free function in an unnamed namespace is enough. It takes the host, the top-level window and the pointer position as parameters. The drag state stays in the handler, because the bar owns it.

Two inputs show that results are unchanged. Suppose the host gives handle 7 and `BeginWindowMove` returns false, with the pointer at (500,300) and the window at (400,280). Today the first test fails on the host's answer, the second fails because `!topHandle` is false, and the manual drag starts with offset (100,20). With the helper, the host's false is returned directly and the same drag starts, again without `startSystemMove()` being called. Now suppose there is no host, so the handle is 0, and `startSystemMove()` returns true. Today the second test returns early; the helper returns true and the handler returns as well, leaving `m_dragging` untouched.

The null cases carry over too: without a host the handle is 0 and the host is never dereferenced, and a window with no `windowHandle()` yields false, so the manual drag begins. The only difference is that `windowHandle()` is read once into a local instead of twice, which changes no outcome. A test worth having uses a fake host that knows the window but declines, and checks that `BeginWindowMove` is called once and that a following pointer move shifts the window. A second one, with a host that accepts, should check that the bar does not move the window itself.

@@ -111,6 +111,23 @@
     }
 }
 
+namespace {
+
+// Hands the move of the top-level window `top`, pressed at `global`, to the host or to the window
+// system. False when it is not taken over and the caption bar has to follow the pointer itself.
+bool HandOverMove(SkinHost* host, QWidget* top, const QPoint& global) {
+    // A window of the program moves the way all of them do: the host's answer is final, and the
+    // window system is not tried after it declines.
+    const WindowHandle handle = host ? host->HandleFromWidget(top) : 0;
+    if (handle)
+        return host->BeginWindowMove(handle, global);
+    // The engine's own windows are unknown to the host; the window system may move them.
+    QWindow* native = top->windowHandle();
+    return native && native->startSystemMove();
+}
+
+}  // namespace
+
 CaptionBar::CaptionBar(QWidget* parent, SkinHost* host) : QWidget(parent), m_host(host) {
     setAttribute(Qt::WA_NoSystemBackground, false);
 }
@@ -154,15 +171,9 @@
         return;
     const QPoint global = e->globalPosition().toPoint();
     QWidget* top = window();
-    // A window of the program moves the way all of them do; the engine's own windows let
-    // the window system move them, or follow the pointer.
-    const WindowHandle topHandle = m_host ? m_host->HandleFromWidget(top) : 0;
-    // The host is asked only when it knows the window. If it declines, neither it nor the window
-    // system is tried again, and the code falls through to the manual drag.
-    if (topHandle && m_host->BeginWindowMove(topHandle, global))
+    if (HandOverMove(m_host, top, global))
         return;
-    if (!topHandle && top->windowHandle() && top->windowHandle()->startSystemMove())
-        return;
+    // Nobody took the move over, so the window follows the pointer until the release.
     m_dragging = true;
     // The offset keeps the same point of the window under the pointer: with the pointer at
     // (500,300) and the window at (400,280), the offset is (100,20).
